A requested stop has no effect while the model file is being loaded. The whole file is read and the context is created before the run ends, and until then any new run is refused with "BackendAlreadyInitialized". Cancelling should also work during this phase. A stop requested while the model loads, or before the prompt is tokenised, should end the run early with InferenceFailed("cancelled"), even if the prompt itself would have been refused. A file that cannot be loaded should still give the same ModelLoadFailed message, with or without a stop, and uncancelled runs should return what they return today.

The opening comment of the file states the present rule: the stop token is looked at between decodes and, through a callback, inside them. Nothing is said about loading, and the load call confirms the gap. It passes llama_model_default_params() unchanged, so the library has no means of learning that the caller has given up. The next lines only test whether model is null.

That matters because loading is probably one of the longest phases of a run, above all when the file is large and not yet in the page cache. A user who cancels right after starting is likely to hit exactly this phase. The interface promises that a requested stop ends the run at its next step, and treating a multi-gigabyte read as one indivisible step stretches that promise a long way.

There is a second cost besides the waiting. backend.acquire() runs before the load, and the library stays claimed until run returns. A caller that cancels and immediately starts again is therefore refused with ModelLoadFailed("BackendAlreadyInitialized") for as long as the abandoned load continues. Ending the load early shortens that window without touching the rule that only one run is allowed at a time.

llama.cpp already offers the hook I need. The model parameters carry progress_callback and progress_callback_user_data, and a callback that returns false makes the library abandon the load and return a null model. This is the counterpart of the decode side, where abort_requested receives a pointer to the stop token. Using it keeps the whole run on the calling thread and adds no dependency.

The obvious alternative is to test the stop token just before and just after the load. That is simpler, but it leaves the long wait in place, because a stop normally arrives in the middle. Running the load on a helper thread and walking away from it would be worse. The library would still be busy after run had returned, while LLM_BACKEND_ACTIVE has to stay set until the library is freed.

The delicate point is telling an interrupted load from a failed one, since both give a null model. Asking stop.stop_requested() afterwards is not enough: the file may be missing or damaged, and the stop may merely happen to be set as well. In that case the useful answer is still that the file could not be loaded. So I let the callback record its own decision in a small LoadWatch, and only that record turns the null model into a cancel.

Take a model with 400 tensors and a stop that arrives when about a quarter of them are read. Today the remaining 300 or so are read as well, the context is created, and the stop is noticed only when decoding is about to begin. With the callback, the next progress report finds the stop requested, sets watch.interrupted to true and returns false. load_model then returns InferenceFailed("cancelled"), and no context is created.

Now take a path ending in missing.gguf, with a stop that is already requested. The library has no tensors to read, so it probably never reports progress, and watch.interrupted stays false. The result is ModelLoadFailed with the detail "llama.cpp could not load missing.gguf", which is the same text the present lines build from model_path.filename(). I keep that message character for character, because callers may display it.

Progress reports come at intervals, so a stop can still arrive after the last one. The load then succeeds although nobody wants the model any more. For that reason run looks at the token once more after taking over the model, before it fills in the context parameters. Creating a context allocates its cache, which is worth skipping when a single check is enough.

The same reasoning applies after the context exists. I put a further check right after stats.load_ms is set, before the prompt is turned into tokens. Otherwise a cancelled run could come back with a complaint about the prompt, for example that it does not fit the context, which tells the caller something they no longer care about. A run stopped this early now reports the cancel instead, and this is a visible difference that the request includes.

Ownership needs some care. load_model returns a ModelPtr, which is the existing unique_ptr with ModelFree under a shorter name, and run moves it into the model variable declared near the top. That variable has to remain where it is, because the order of those declarations decides that the context goes before the model and the model before the library. If the library ever returned a model despite an interrupted load, the local ModelPtr inside load_model would release it.

The lifetimes behind the raw pointers are simple. LoadWatch refers to the stop parameter of run, and the watch itself is a local of load_model, so both outlive the only library call that uses them. As far as I know, the library reports progress on the thread that called it, so a plain bool is sufficient for interrupted. The stop token itself may be signalled from any thread.

One side effect should be known. When no progress callback is set, the library probably installs its own, which writes progress dots to its log, and these dots will no longer appear. The returned text and the statistics do not depend on them. Uncancelled loads otherwise use the same default parameters as now, and the callback does nothing more than one query of the stop token per report.

A test should pin down three cases. A token that is already stopped, combined with a loadable model and an empty prompt, should give InferenceFailed("cancelled") rather than an error about the prompt. The same token combined with a missing file should still give ModelLoadFailed. After a cancelled load, LLM_BACKEND_ACTIVE should be false and a second run with a fresh token should succeed. Interrupting in the middle of a load depends on timing, so I would not assert how far the read got.

@@ -3,7 +3,9 @@
  * first claims the process-wide flag, then loads the model and context, turns the prompt into
  * tokens, decodes them in chunks and generates one token at a time, each chosen from the logits of
  * the decode before it. Small owning types release the library's objects on whichever path leaves.
- * The stop token is looked at between decodes and, through a callback, inside them.
+ * The stop token is looked at in every phase that can take long: while the model loads, before the
+ * context is created, before the prompt is turned into tokens and between decodes. Two callbacks
+ * let the library itself look at it, one inside a load and one inside a decode.
  */
 #include "services/cleanup/llama_runner.h"
 
@@ -55,6 +57,9 @@
 struct ModelFree {
   void operator()(llama_model* m) const { llama_model_free(m); }
 };
+// The loaded model with its release, as `load_model` hands it over and `run` keeps it.
+using ModelPtr = std::unique_ptr<llama_model, ModelFree>;
+
 struct ContextFree {
   void operator()(llama_context* c) const { llama_free(c); }
 };
@@ -143,6 +148,41 @@
 bool abort_requested(void* data) { return static_cast<std::stop_token*>(data)->stop_requested(); }
 
 LlmError cancelled() { return LlmError::inference_failed("cancelled"); }
+
+// What the load callback works on. The library answers an interrupted load and a failed one alike,
+// with a null model, so the callback notes here when it was the one that ended the load.
+struct LoadWatch {
+  const std::stop_token& stop;
+  bool interrupted = false;
+};
+
+// Called by the library as the tensors are read; returning false makes it give up the load. The
+// progress is not used, as a stop counts the same at any point. `data` points at the `LoadWatch` of
+// `load_model`.
+bool load_may_continue(float /*progress*/, void* data) {
+  auto& watch = *static_cast<LoadWatch*>(data);
+  if (watch.stop.stop_requested()) watch.interrupted = true;
+  return !watch.interrupted;
+}
+
+// Loads the model file, or gives up at the first progress report after a stop was requested. A
+// stop that comes after the last report is not seen here; the caller looks for it.
+std::expected<ModelPtr, LlmError> load_model(const std::filesystem::path& path, const std::stop_token& stop) {
+  LoadWatch watch{stop};
+  auto mparams = llama_model_default_params();
+  // The library uses the callback only during the load, so `watch` may be a local.
+  mparams.progress_callback = load_may_continue;
+  mparams.progress_callback_user_data = &watch;
+
+  ModelPtr model(llama_model_load_from_file(path.c_str(), mparams));
+  // Decided by the callback's own note and not by the stop token: a missing or damaged file is
+  // reported as such even when a stop happens to be requested too.
+  if (watch.interrupted) return std::unexpected(cancelled());
+  if (!model)
+    return std::unexpected(
+        LlmError::model_load_failed(fmt::format("llama.cpp could not load {}", path.filename().string())));
+  return model;
+}
 
 }  // namespace
 
@@ -182,7 +222,7 @@
   // Declared so that they are released in this order: batch, context, its
   // threads, model, then the library.
   BackendHold backend;
-  std::unique_ptr<llama_model, ModelFree> model;
+  ModelPtr model;
   // The context keeps a pointer to this pool once attached, so the pool has to outlive it.
   std::unique_ptr<ggml_threadpool, ThreadpoolFree> threads;
   std::unique_ptr<llama_context, ContextFree> ctx;
@@ -194,10 +234,13 @@
     auto started = Clock::now();
     if (!backend.acquire()) return std::unexpected(LlmError::model_load_failed("BackendAlreadyInitialized"));
 
-    model.reset(llama_model_load_from_file(model_path.c_str(), llama_model_default_params()));
-    if (!model)
-      return std::unexpected(
-          LlmError::model_load_failed(fmt::format("llama.cpp could not load {}", model_path.filename().string())));
+    auto loaded = load_model(model_path, stop);
+    if (!loaded) return std::unexpected(loaded.error());
+    // Moved to the variable declared above, whose place among the others sets the release order.
+    model = std::move(*loaded);
+    // The stop may have come after the last progress report; seen here, it saves allocating the
+    // context and its cache.
+    if (stop.stop_requested()) return std::unexpected(cancelled());
 
     auto cparams = llama_context_default_params();
     cparams.n_ctx = CONTEXT_TOKENS;
@@ -221,6 +264,9 @@
     // requested; the limits below use the real one.
     const int n_ctx = static_cast<int>(llama_n_ctx(ctx.get()));
     stats.load_ms = ms_since(started);
+    // Looked at before the prompt is, so that a run stopped by now is reported as cancelled and not
+    // as having a prompt that is empty or too long.
+    if (stop.stop_requested()) return std::unexpected(cancelled());
 
     started = Clock::now();
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
